Field and index names are meant to match regardless of case in Windows-1251, but among the Cyrillic letters this works only for the Russian ones. Names that differ only in the case of a Ukrainian, Belarusian, Serbian or Macedonian letter count as different, so such duplicates can slip through. Make these letters match their capitals too, while signs such as the numero sign stay distinct.

Folded maps a small letter to its capital so that names can be compared without regard to case. At present it knows three groups: the Latin letters, the bytes from 0xE0 upwards, which it lowers by 0x20, and the single byte 0xB8, which becomes 0xA8. Any other byte comes back as it is. That covers Russian, but Windows-1251 also holds fourteen more Cyrillic letter pairs between 0x80 and 0xBF, and none of them is folded. SameName promises to ignore case for Cyrillic letters in that code page, and both the field list and the index list use it to detect a name that is already taken. It probably gets its folding from this function alone, so the gap shows up there as duplicates that are not recognised.

Take the Ukrainian small i, 0xB3, and its capital, 0xB2. Today Folded returns 0xB3 for the first and 0xB2 for the second, so two names that differ only in this letter compare as different. With the new cases both bytes give 0xB2. Likewise the Serbian lje, 0x9A, is returned unchanged today and becomes 0x8A, the value of its capital.

The distances between the small letters and their capitals are irregular, so one more range check will not do. Nine small letters, yo among them, lie 0x10 above their capitals, three lie directly after them, and three have distances of their own: 0x83 goes to 0x81, 0xB4 to 0xA5 and 0xBC to 0xA3. Signs are mixed in between. If I simply lowered everything from 0xB8 to 0xBF by 0x10, the numero sign 0xB9 would turn into 0xA9, the copyright sign, and the two would wrongly match. A switch that names each letter avoids this and is easy to check against the code page. I prefer it to toupper from the standard library, because the result of toupper depends on the current locale, whereas names should compare the same way wherever the program runs.

The tests for Latin letters and for bytes from 0xE0 upwards stay ahead of the switch, so their results do not change, and yo still gives 0xA8. Folded only returns a value for comparison, so the spelling of a name is not altered. The visible effect is that two names differing only in the case of these letters now count as the same. A table that already holds such a pair may therefore run into the duplicate check when it is edited; where exactly that check applies still has to be confirmed in the two lists.

A test should compare each of the fourteen new pairs through SameName in both directions and repeat the yo pair. It should also pin down that 0xB9 and 0xA9 stay different, and that neighbouring letters such as 0xB3 and 0xB4 do not match. The comment at the top of the file should name the code page, since the folding now covers its whole alphabet.

@@ -2,7 +2,7 @@
  * Turns descriptor types and flags into display text, and reads, writes and compares names. The
  * option functions collect words in a list and let Join put the separators between them, so an
  * option that is not set leaves no gap. Names are handled as bounded byte arrays and compared byte
- * by byte after case folding.
+ * by byte after folding the case of the Windows-1251 letters, Latin and Cyrillic.
  */
 #include "tabledialog/fieldtexts.h"
 
@@ -17,13 +17,35 @@
 unsigned char Folded(unsigned char c) {
     if (c >= 'a' && c <= 'z')
         return static_cast<unsigned char>(c - 'a' + 'A');
-    // Capitals lie 0x20 below their small letters, so 0xE1 becomes 0xC1; the yo pair lies outside
-    // that range and needs its own case.
-    if (c >= 0xE0) // Cyrillic lower case
+    // Capitals lie 0x20 below their small letters, so 0xE1 becomes 0xC1.
+    if (c >= 0xE0) // Cyrillic lower case, the Russian alphabet without yo
         return static_cast<unsigned char>(c - 0x20);
-    if (c == 0xB8) // yo
-        return 0xA8;
-    return c;
+    // Yo and the letters of the other Cyrillic alphabets are scattered among signs below 0xC0, at
+    // differing distances from their capitals, so each is named here.
+    switch (c) {
+    case 0x90: // dje
+    case 0x9A: // lje
+    case 0x9C: // nje
+    case 0x9D: // kje
+    case 0x9E: // tshe
+    case 0x9F: // dzhe
+    case 0xB8: // yo
+    case 0xBA: // Ukrainian ye
+    case 0xBF: // yi
+        return static_cast<unsigned char>(c - 0x10);
+    case 0xA2: // short u
+    case 0xB3: // Ukrainian i
+    case 0xBE: // dze
+        return static_cast<unsigned char>(c - 1);
+    case 0x83: // gje
+        return 0x81;
+    case 0xB4: // ghe with upturn
+        return 0xA5;
+    case 0xBC: // je
+        return 0xA3;
+    default:
+        return c;
+    }
 }
 } // namespace
 
